The app manager tests spell out the reachability questions by hand, and differently at each point. Before any report and after the network goes away they ask only whether the manager is reachable, so a stale Wi-Fi answer or a wrong stored status would pass. The data source test also carries its own cleanup code, which leaves the class name registered with a factory that builds nothing. I want the stored status and its three derived answers checked alike at all three points, and the fake source's registration fully undone when the test ends. Existing checks must stay as strict.

The status test looks at the manager at three points: before anything is reported, after the forced Wi-Fi status arrives, and after the status is forced to NotReachable. Only the middle point asks all three questions, isReachableViaWiFi, isReachable and isReachableViaWWAN. The other two ask isReachable alone. The cause is that each point writes its own expectations, so how thorough a point is depends on how many lines somebody typed there.

The gap is real because isReachable and isReachableViaWiFi are separate members of BaseAppManager. If isReachable answered false after the network went away while isReachableViaWiFi still answered true, the present assertions on the manager would accept it. The first point is just as loose: isReachable is false for both Unknown and NotReachable, so the single check there does not tell "nothing has been reported" from "reported as unreachable". The comment above it says the former, and the assertion should say it too.

All of these answers follow from one value, the ReachabilityStatus, so I state the expected status once and derive the rest. A static expectStatus on the fixture takes the manager and a status. It compares networkReachabilityStatus() with that status, expects isReachableViaWWAN and isReachableViaWiFi to be true only for their own enumerator, and expects isReachable to be true when either of those holds. It takes a const BaseAppManager reference because the status members are declared there and are const.

For ViaWiFi, the present lines expect true for isReachableViaWiFi, true for isReachable and false for isReachableViaWWAN. The helper computes viaWWAN as false and viaWiFi as true, so it expects exactly the same three answers and also that the stored status is ViaWiFi, which is 2. For NotReachable, which is 0, the present line expects only that isReachable is false. The helper expects that too, and adds that both via answers are false and that the stored status is NotReachable. For Unknown, which is -1, all three booleans are expected to be false and the stored status must still be the manager's initial value.

These extra expectations should hold with the program as it stands. The manager starts with Unknown, the monitor reports its first status on the main queue, and at the first point the test has not yet pumped the loop since obtaining the manager. This does assume that the fixture gives each test a fresh manager, which its description promises and which the present isReachable check probably relies on already. After NotReachable is forced and the loop idles, the block has received that value, and the manager stores each status before it calls the block.

One cost of a shared helper is that a failed EXPECT_EQ points at the helper's line and not at the call. I put a SCOPED_TRACE inside it that carries the numeric status. The three calls expect three different statuses, so the trace is enough to tell which one failed, and the callers need no extra argument. The expectations stay non-fatal, as they are now, so one run can show several wrong answers together.

The data source test has a different kind of clutter. It registers FakeSource and then declares a local Restore struct whose destructor registers the same name again, with a lambda that returns an empty shared_ptr. That keeps a fake from being built later, but the name remains in the registry: contains<void> for it goes on answering true although create gives null. Any check that asks contains to find out whether the real class is present would be misled, including one in a repeated run of this test in the same process. ClassRegistry already offers remove, which is the direct way to forget a name.

I pair the two halves in one small class, ScopedFakeSource, placed next to FakeSource. Its constructor registers the fake and its destructor removes the name, so the registration and its undoing cannot drift apart. Keeping the local struct and only swapping its destructor body would also work, but the test body would still open with cleanup mechanics before it reaches caching. The class keeps its own copy of the name and is not copyable, since a copy would remove the registration too early. Its destructor also runs when an ASSERT returns early, which is the property the present comment cares about.

With the name TVQGameChannelDataSource, the getter gives null before registration and a FakeSource with id 7 afterwards, both now and with the scoped class. The difference comes after the test: today the name is still registered, and afterwards it is absent. A later registration by the feature works either way, because adding a name installs its factory whether or not an older one exists. I leave the caching assertions as they are, since they already pin down that the source is made once and rebuilt after it is cleared.

@@ -12,6 +12,18 @@
   void TearDown() override {
     net::Reachability::forceStatus(std::nullopt);
     KestrelTest::TearDown();
+  }
+
+  // Checks the stored status and the three answers that follow from it. Only WWAN and WiFi count
+  // as reachable; an unknown status does not.
+  static void expectStatus(const BaseAppManager& manager, net::ReachabilityStatus status) {
+    SCOPED_TRACE("expected status " + std::to_string(static_cast<int>(status)));
+    const bool viaWWAN = status == net::ReachabilityStatus::ViaWWAN;
+    const bool viaWiFi = status == net::ReachabilityStatus::ViaWiFi;
+    EXPECT_EQ(manager.networkReachabilityStatus(), status);
+    EXPECT_EQ(manager.isReachableViaWWAN(), viaWWAN);
+    EXPECT_EQ(manager.isReachableViaWiFi(), viaWiFi);
+    EXPECT_EQ(manager.isReachable(), viaWWAN || viaWiFi);
   }
 };
 
@@ -29,21 +41,18 @@
   ASSERT_TRUE(manager);
   EXPECT_EQ(BaseAppManager::manager(), manager);
   // Nothing has been reported yet.
-  EXPECT_FALSE(manager->isReachable());
+  expectStatus(*manager, net::ReachabilityStatus::Unknown);
 
   // Shared: the monitor may still report after the test body (when the forced status is undone).
   auto seen = std::make_shared<std::vector<net::ReachabilityStatus>>();
   manager->setReachabilityStatusChangeBlock([seen](net::ReachabilityStatus s) { seen->push_back(s); });
   runUntilIdle();
-  // Once the handler is installed and the loop idles, the forced WiFi status is reported. It
-  // counts as reachable, but not via WWAN.
-  EXPECT_TRUE(manager->isReachableViaWiFi());
-  EXPECT_TRUE(manager->isReachable());
-  EXPECT_FALSE(manager->isReachableViaWWAN());
+  // Once the handler is installed and the loop idles, the forced WiFi status is reported.
+  expectStatus(*manager, net::ReachabilityStatus::ViaWiFi);
 
   net::Reachability::forceStatus(net::ReachabilityStatus::NotReachable);
   runUntilIdle();
-  EXPECT_FALSE(manager->isReachable());
+  expectStatus(*manager, net::ReachabilityStatus::NotReachable);
   ASSERT_FALSE(seen->empty());
   EXPECT_EQ(seen->back(), net::ReachabilityStatus::NotReachable);
 
@@ -57,6 +66,22 @@
   int id = 7;
 };
 
+// Registers FakeSource under `name` for as long as it lives. The name is forgotten at scope exit,
+// even when an ASSERT returns early, so later tests find the registry without the fake.
+class ScopedFakeSource {
+ public:
+  explicit ScopedFakeSource(const std::string& name) : name_(name) {
+    base::ClassRegistry::add<void, FakeSource>(name_);
+  }
+  ~ScopedFakeSource() { base::ClassRegistry::remove<void>(name_); }
+
+  ScopedFakeSource(const ScopedFakeSource&) = delete;
+  ScopedFakeSource& operator=(const ScopedFakeSource&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST_F(AppManagerTest, DataSourcesAreMadeOnceByClassName) {
   const std::string name = "TVQGameChannelDataSource";
   // Registering the fake over a real class would change the program's behavior, so the test is
@@ -65,14 +90,7 @@
   auto manager = TVQGameAppManager::manager();
   // Before registration, no class by that name exists to build a source from.
   EXPECT_FALSE(manager->myChannelDataSource());  // not registered yet
-  base::ClassRegistry::add<void, FakeSource>(name);
-  // Leaves no fake behind for later tests; the feature's own registration replaces this.
-  struct Restore {
-    std::string name;
-    // Runs at scope exit, even when an ASSERT returns early, and re-registers the name with a
-    // factory that builds nothing.
-    ~Restore() { base::ClassRegistry::add<void>(name, [] { return std::shared_ptr<void>(); }); }
-  } restore{name};
+  ScopedFakeSource fake(name);
   auto first = manager->myChannelDataSource();
   ASSERT_TRUE(first);
   // The source is made once and then cached. The registry hands back shared_ptr<void>, which is
